A HEAD request sent through sendRequest waits for a body that never comes when the answer declares a length, and ends in failure. It should succeed once the headers have arrived, whatever length they declare, so callers can check a resource without downloading it.

The request thread passes the method to libcurl through CURLOPT_CUSTOMREQUEST, and the comment above that call already says it sets the verb only. libcurl therefore still treats a "HEAD" request as one whose answer carries a body. If the answer declares a Content-Length above 0, libcurl waits for bytes that the server is right not to send. The transfer then fails, either when the server closes the connection or when the stall check gives up.

libcurl's own switch for this is CURLOPT_NOBODY, which ends the transfer after the headers. I keep CURLOPT_CUSTOMREQUEST as it is and set CURLOPT_NOBODY only when the method is exactly "HEAD". Letting GrabberWrite or the progress function stop the transfer would not work as well, because libcurl reports such a stop as an error and the caller would still get a failure. A separate entry point would need a new declaration in the header, while sendRequest already takes any method. HTTP methods are case-sensitive, so I compare the name as given and state that in the comment on sendRequest.

The size limit needs attention too. CURLOPT_MAXFILESIZE_LARGE judges an answer by its declared length, and for HEAD that length describes what a GET would bring. Whether libcurl applies the check when no body is wanted probably depends on its version, so I leave the option unset for HEAD. Other methods still get the limit of kMaxResponseBytes.

Take a HEAD whose answer is status 200 with Content-Length 5000 on a connection that stays open. Under the present lines libcurl waits for 5000 bytes and the transfer fails after the stall time; under the new lines it ends with CURLE_OK and code 200. With a declared length of 314572800, which is above the 256 MiB limit, the result is the same success. A test should pin down both cases, with an empty answer handed to the success continuation, and check that a GET declaring that larger length still fails. A HEAD with a request body is unusual; its body still goes through the existing POSTFIELDS options, and that combination still has to be checked.

@@ -203,6 +203,8 @@
 // Registers the request and starts its thread. If the service has stopped or no thread can be
 // started, the failure continuation runs on the calling thread before this returns, and the
 // canceller handed back does nothing.
+// The method "HEAD" asks for the headers alone: the success continuation gets the response code
+// and no bytes, whatever length the answer declares. Methods are case-sensitive, as in HTTP.
 HTTPRequestStringGrabber::Canceller HTTPRequestStringGrabber::sendRequest(std::string url, std::string method,
                                                                           Headers headers, const void* body,
                                                                           uint32_t bodyLength,
@@ -309,6 +311,12 @@
         // Sets the verb only. Whether a body goes out depends on the POSTFIELDS options below, so
         // a POST without a body sends none.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request->method.c_str());
+        // The answer to HEAD has no body, though it may declare the length a GET would bring. With
+        // the verb alone libcurl would wait for those bytes until the transfer fails; NOBODY ends
+        // it after the headers.
+        const bool headersOnly = request->method == "HEAD";
+        if (headersOnly)
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_URL, request->url.c_str());
         // Script chooses the address: no file or other scheme may read this machine's data.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -374,7 +382,9 @@
         }
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, GrabberWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxResponseBytes));
+        // The length declared in answer to HEAD is never sent, so it is not held to the limit.
+        if (!headersOnly)
+            curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxResponseBytes));
 
         // An incomplete header list is not sent; it takes the same failure path as a failed
         // transfer, with code still 0.
